The mark toolbar tests check page turns unevenly. After a turn, some check the page view, the thumbnail strip and the toolbar's counter, while others check just one or two of them, so a pane left on the old page can go unnoticed. Turning back is also barely covered: the page turning test presses the previous button on page 1, where nothing should happen. Please cover going back from the last page to the first, and have the page turning, thumbnail click and floating button tests confirm that the panes agree on the page shown.

The shown page is held in several places at once. The page view has `GetCurrentPage()`, the toolbar has its own `GetCurrentPage()` and a label `IDC_CURRENT_PAGE`, and the strip has `GetSelectedIndex()`, which counts from 0. A page turn is right only when all four move together, yet the present checks pick different subsets of them from place to place.

In the page turning test, the press of `IDC_PREV` on page 1 is followed by a look at the toolbar's number alone. After two presses of `IDC_NEXT` the page view, the strip and the label are compared with page 3, but the toolbar's own number is not. After the extra press on the last page, it is the other way round: only the toolbar's number is compared. If that extra press moved the strip's selection, these lines would still pass, provided no further `WM_DOC_SHOW_CONTENT` was sent.

The second gap is direction. That test uses the previous button only as the case that must do nothing, on page 1. A previous button that never turned a page would satisfy it. The header declares one `TurnPage(int step, ...)`, so both directions probably share their code, but the step's sign and the lower bound are exactly what a forward walk does not exercise.

I want one fixture helper that takes the expected page and a short text saying when it is called, and compares all four values. Repeating the missing comparisons by hand in each test would work too, but that is how the subsets drifted apart. Since a failure inside a helper points at the helper's line, the text goes into each message and tells the calls apart. The label is compared with the decimal form of the page, and the strip with `page - 1`.

For turning back I prefer a test of its own to extending the existing one. The existing test also counts the `file/turn` requests and expects the pages "2" and "3" to be told, so an extra turn there would disturb that expectation. The new test needs no broadcast. It opens a three-page document on page 3, then presses the previous button twice. Before each press it sets `remoteDriven` to 1 and expects 0 afterwards, as the forward test does for the presenter's own turn, and it also checks `currentPage` and the count of `WM_DOC_SHOW_CONTENT`.

With concrete values, the first press from page 3 should give one show message, `currentPage` 2, the label "2" and strip index 1. The second should give two messages, page 1, the label "1" and index 0. A third press is at the lower bound, so the count must stay at 2 and the four values must stay on page 1. The page count label should still read "/3". Under the present lines, the press on page 1 compares just the toolbar's number with 1; with the helper it also requires page 1 in the page view, the label "1" and strip index 0.

The thumbnail test already checks all four values after the click on the third page, so there the helper mainly replaces separate lines. The gain is in the click beside the pages, which today looks at the strip index and the message count; now the page view and the toolbar must stay on page 3 as well. In the floating button test, the click on the next button currently checks the page view and the toolbar's number, and gains the label and the strip. The later `ShowDoc("d1", 1)` is followed only by visibility checks, so I add the page check there too.

No existing expectation is lost: each comparison I replace is contained in the helper with the same value, and the message counts and visibility checks stay as they are. The floating windows' own previous button is a different matter, because clicking it depends on how that window lays out its buttons, so the new test keeps to the toolbar's button.

@@ -108,6 +108,15 @@
   size_t Asked(const char* endpoint) {
     return svc_.requestsTo(testsupport::LbPath(endpoint)).size();
   }
+  // The page view, the toolbar, its counter and the strip are all on `page`;
+  // `when` tells the calls apart in a failure.
+  void ExpectPageShown(int page, const char* when) {
+    const std::wstring number = std::to_wstring(page);
+    EXPECT_EQ(page_->GetCurrentPage(), page) << when;
+    EXPECT_EQ(Marks().GetCurrentPage(), page) << when;
+    EXPECT_EQ(Text(CQNDocMarkView::IDC_CURRENT_PAGE), number.c_str()) << when;
+    EXPECT_EQ(Strip().GetSelectedIndex(), page - 1) << when;
+  }
   CQNDocMarkView& Marks() { return panel_.MarkView(); }
   CQNDocThumbListView& Strip() { return panel_.ThumbList(); }
 
@@ -132,19 +141,17 @@
   test::Spy shows(page_->m_hWnd, {WM_DOC_SHOW_CONTENT});
   ClickButton(CQNDocMarkView::IDC_PREV);  // page 1: nothing
   EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), 0u);
-  EXPECT_EQ(Marks().GetCurrentPage(), 1);
+  ExpectPageShown(1, "previous on the first page");
   doc->remoteDriven = 1;
   ClickButton(CQNDocMarkView::IDC_NEXT);
   ClickButton(CQNDocMarkView::IDC_NEXT);
   EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), 2u);
   EXPECT_EQ(doc->currentPage, 3);
   EXPECT_EQ(doc->remoteDriven, 0);  // the presenter's own turn
-  EXPECT_EQ(page_->GetCurrentPage(), 3);
-  EXPECT_EQ(Strip().GetSelectedIndex(), 2);
-  EXPECT_EQ(Text(CQNDocMarkView::IDC_CURRENT_PAGE), L"3");
+  ExpectPageShown(3, "next twice");
   ClickButton(CQNDocMarkView::IDC_NEXT);  // the last page: nothing
   EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), 2u);
-  EXPECT_EQ(Marks().GetCurrentPage(), 3);
+  ExpectPageShown(3, "next on the last page");
   ASSERT_TRUE(test::PumpUntil([&] { return Asked("file/turn") == 2; }, 20000));
   std::vector<std::string> told;
   for (auto& turn : svc_.requestsTo(testsupport::LbPath("file/turn")))
@@ -153,6 +160,28 @@
   EXPECT_EQ(told, (std::vector<std::string>{"2", "3"}));
   video.StopLiveVideo();
   video.DestroyWindow();
+}
+
+// From the last page back to the first: each turn is the presenter's own and
+// every pane follows it.
+TEST_F(MarkToolbarTest, PreviousTurnsBackToTheFirstPage) {
+  ShareDocInfo* doc = Doc("d1", 3);
+  ShowDoc("d1", 3);
+  ExpectPageShown(3, "opened on the last page");
+  test::Spy shows(page_->m_hWnd, {WM_DOC_SHOW_CONTENT});
+  for (int page : {2, 1}) {
+    SCOPED_TRACE(page);
+    doc->remoteDriven = 1;
+    ClickButton(CQNDocMarkView::IDC_PREV);
+    EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), size_t(3 - page));
+    EXPECT_EQ(doc->currentPage, page);
+    EXPECT_EQ(doc->remoteDriven, 0);
+    ExpectPageShown(page, "turned back");
+  }
+  ClickButton(CQNDocMarkView::IDC_PREV);  // the first page: nothing
+  EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), 2u);
+  ExpectPageShown(1, "previous on the first page");
+  EXPECT_EQ(Text(CQNDocMarkView::IDC_PAGE_COUNT), L"/3");
 }
 
 TEST_F(MarkToolbarTest, ToolsAndColourChoices) {
@@ -385,13 +414,11 @@
   EXPECT_EQ(Strip().GetSelectedIndex(), 2);
   EXPECT_EQ(CQNShareDocMgr::GetInstance()->FindDoc("d1")->currentPage, 3);
   EXPECT_EQ(CQNShareDocMgr::GetInstance()->FindDoc("d1")->remoteDriven, 0);
-  EXPECT_EQ(page_->GetCurrentPage(), 3);
-  EXPECT_EQ(Marks().GetCurrentPage(), 3);
-  EXPECT_EQ(Text(CQNDocMarkView::IDC_CURRENT_PAGE), L"3");
+  ExpectPageShown(3, "a click on the third thumbnail");
   // Beside the pages: nothing.
   test::Click(Strip().m_hWnd, {3 * 216 + 100, 50});
   test::RunUntilIdle();
-  EXPECT_EQ(Strip().GetSelectedIndex(), 2);
+  ExpectPageShown(3, "a click beside the thumbnails");
   EXPECT_EQ(shows.Count(WM_DOC_SHOW_CONTENT), 1u);
 
   test::MoveTo(Strip().m_hWnd, {216 + 50, 40});
@@ -500,11 +527,11 @@
   // goes, and on the first the previous one does.
   test::Click(next->SecondButton().m_hWnd, {25, 25});
   test::RunUntilIdle();
-  EXPECT_EQ(page_->GetCurrentPage(), 3);
-  EXPECT_EQ(Marks().GetCurrentPage(), 3);
+  ExpectPageShown(3, "the floating next button");
   EXPECT_FALSE(next->IsWindowVisible());
   EXPECT_TRUE(prev->IsWindowVisible());
   ShowDoc("d1", 1);
+  ExpectPageShown(1, "shown again on the first page");
   EXPECT_FALSE(prev->IsWindowVisible());
   EXPECT_TRUE(next->IsWindowVisible());
   CQNDocViewMgr::GetInstance()->PostDeleteDocContent("d1");
